Each call to the test harness's Key presses exactly one key. A test that walks through several keys needs one call per key and has to run the app's answers in between. If a test passes several names in one string, the app gets a single meaningless key and the test gets no hint. Let Key accept several key names separated by blanks, with the app settled between them and the last key's command returned. Calls naming one key, including the space key, must behave as before. If the app quits or stays busy partway through, the test should fail and name the key.

Key builds one term::KeyMsg from whatever string it is given, fills in text when the string looks like one typed character, and returns what app->Update answers. A walk through a menu therefore takes several calls, and the test must remember to run the commands of every step before the next key. That is repetitive, and a forgotten step leaves the next key arriving at an app that has not yet received an answer it would have had in real use.

The string "down enter" shows the gap. Today it becomes one message whose name is "down enter". It is ten bytes long and starts with an ASCII letter, so text stays empty. Probably no binding has that name, so the app most likely ignores it, and a test that only checks that nothing bad happened would pass without pressing anything. With the new behaviour the app gets a message named "down", the command it answers with is settled, and then it gets a message named "enter", whose command goes back to the test.

I keep the signature of Key and extend what its argument may say. Tests already write calls such as IsQuit(h.Key("q")) and rely on getting that key's own command back. So the returned command has to be the last key's command, not a combination of all of them. Merging every command with term::Batch would be shorter, but IsQuit looks at the type of one yielded message, and a batch with a quit inside yields a BatchMsg. It would also let the later keys arrive before the earlier answers, which is the mistake I want to prevent.

Splitting at blanks needs care because a blank is also a key. The string " " is one character long and today carries itself as text. A modifier combined with the space key may well be spelled with a trailing blank, as in "alt+ ". So a string that starts or ends with a blank stays one name, exactly as it is passed. Only blanks between other characters separate keys, and several in a row count as one separator, so "down  enter" with two blanks means the same two keys. The space key therefore cannot be part of a longer walk under the name " ", and a test presses it with its own call.

An empty string also stays one name. It yields a message with an empty name and no text, as now, because name[0] of an empty std::string is the null character. Every other string that neither starts nor ends with a blank contains at least one name, so keys.back() is always safe. The code that decides about text keeps its condition and moves into PressedKey. In "n é" both keys get their own text, since the first is one byte and the second is a two-byte character whose first byte is at least 0x80.

Between two keys I want what Settle does: run the commands, feed the messages back, let timers give up at once, and stop after a limited number of rounds. Settle, however, discards a quit message with a plain continue, and its result does not tell the caller. For a walk this matters, because the keys after a quit would go to an app that in real use has already ended, and the test would then check a state no user can reach.

So the loop becomes a local function, RunRounds, which takes the harness and a reference to a flag that it sets when a quit message goes by. The message itself is still kept from the app. Harness::Settle calls RunRounds with the caller's command and number of rounds, ignores the flag, and returns the same leftover commands. Its callers see no difference. The alternative is to run the key's command once just to look for a quit and then hand it to Settle. That would execute the command twice, which could send a request twice, and it would miss a quit that only appears in a later round.

If the flag is set after a key that is not the last, Key records a test failure and returns an empty command without pressing the rest. For Key("ctrl+c q"), where ctrl+c quits the app, the message reads: Key("ctrl+c q"): the app quit after "ctrl+c", key 1 of 2. A walk that ends in a quitting key is fine, because the last key is never settled inside Key, and IsQuit still works on the result.

The same failure covers an app that still has commands left when the rounds are used up. Dropping them silently would make the next key depend on work that never ran. I give each step six rounds, the number Settle uses when a test names none. That value is repeated as kRoundsBetweenKeys because the default argument cannot be read from code. A step that really needs more rounds belongs in a separate Key and Settle pair, where the test chooses the number.

A key that answers with no command needs no settling, so the loop goes straight on to the next one. Using ADD_FAILURE rather than an exception lets the test continue to its own checks. The returned nullptr is a valid empty term::Cmd that IsQuit already treats as no quit.

One assumption still has to be checked: that no existing test passes Key a real key name with a blank in its middle. The names in common use, such as "ctrl+c", have none, and mouse input carries a cell, so it probably goes through Send. If such a name did exist, it would now be split.

Tests should pin down that "down enter" leaves the app where two separate calls with a Settle between them leave it, and that IsQuit holds for a walk whose last key quits. They should also check that " " still types a blank into a field. The two failure cases can be checked with gtest's support for expected non-fatal failures, matching on the name of the key.

@@ -2,7 +2,8 @@
  * Builds the TUI App in-process for tests. The Harness constructor fills a config store in a
  * temporary directory and a World whose clock, environment, client factory, clipboard and browser
  * are fixed or recording versions. Start saves that store and creates the App with a window size.
- * Key, Send, Deliver and Settle then feed it messages and run the commands it answers with. The
+ * Key, Send, Deliver and Settle then feed it messages and run the commands it answers with; Key
+ * takes one key name, or several separated by blanks, which it presses one after the other. The
  * store and world must be arranged before Start, and every driving method needs Start first
  * because it uses app.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/stop.h"
@@ -70,13 +76,56 @@
   return *app;
 }
 
-term::Cmd Harness::Key(const std::string& name) {
+namespace {
+
+// The rounds the app gets between two keys of one Key call: as many as Settle runs by default.
+constexpr int kRoundsBetweenKeys = 6;
+
+// Settle's work; quit becomes true when a command yields a quit message.
+std::vector<term::Cmd> RunRounds(Harness& h, term::Cmd cmd, int rounds, bool& quit);
+
+// The key names between the blanks, at least one. A text that starts or ends with a blank is a
+// single name: the space key, alone or with a modifier before it.
+std::vector<std::string> SplitKeyNames(const std::string& names) {
+  if (names.empty() || names.front() == ' ' || names.back() == ' ') return {names};
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < names.size()) {
+    const std::size_t blank = std::min(names.find(' ', from), names.size());
+    // Several blanks in a row separate two keys just as one does.
+    if (blank > from) parts.push_back(names.substr(from, blank - from));
+    from = blank + 1;
+  }
+  return parts;
+}
+
+// The message for one key press.
+term::KeyMsg PressedKey(const std::string& name) {
   term::KeyMsg k{.name = name};
   // A typed character is also its own text.
   if (name.size() == 1 || (static_cast<unsigned char>(name[0]) >= 0x80 && name.size() <= 4)) {
     k.text = name;
   }
-  return app->Update(k);
+  return k;
+}
+
+}  // namespace
+
+term::Cmd Harness::Key(const std::string& name) {
+  const std::vector<std::string> keys = SplitKeyNames(name);
+  // Every key but the last is settled before the next one; the last key's command is returned
+  // without being run, as for a single key.
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    term::Cmd cmd = app->Update(PressedKey(keys[i]));
+    if (!cmd) continue;
+    bool quit = false;
+    const bool busy = !RunRounds(*this, std::move(cmd), kRoundsBetweenKeys, quit).empty();
+    if (!quit && !busy) continue;
+    ADD_FAILURE() << "Key(\"" << name << "\"): the app " << (quit ? "quit" : "is still busy")
+                  << " after \"" << keys[i] << "\", key " << i + 1 << " of " << keys.size();
+    return nullptr;
+  }
+  return app->Update(PressedKey(keys.back()));
 }
 
 void Harness::Deliver(const term::Cmd& cmd) {
@@ -92,7 +141,9 @@
   return loaded ? *loaded : config::Config();
 }
 
-std::vector<term::Cmd> Harness::Settle(term::Cmd cmd, int rounds) {
+namespace {
+
+std::vector<term::Cmd> RunRounds(Harness& h, term::Cmd cmd, int rounds, bool& quit) {
   // A stop already asked for: a timer gives up at once, as it does when the program ends.
   std::stop_source stopped;
   // The source is stopped before any command runs, so waits that check the scoped token end at
@@ -105,9 +156,12 @@
     std::vector<term::Cmd> next;
     for (const auto& c : now) {
       for (const auto& m : RunCmd(c, false)) {
-        // Quit messages are dropped here, so the app never receives them while settling.
-        if (m.type() == typeid(term::QuitMsg)) continue;
-        if (term::Cmd more = app->Update(m)) next.push_back(std::move(more));
+        // A quit message is only noted, so the app never receives it while settling.
+        if (m.type() == typeid(term::QuitMsg)) {
+          quit = true;
+          continue;
+        }
+        if (term::Cmd more = h.app->Update(m)) next.push_back(std::move(more));
       }
     }
     now = std::move(next);
@@ -115,6 +169,13 @@
   return now;
 }
 
+}  // namespace
+
+std::vector<term::Cmd> Harness::Settle(term::Cmd cmd, int rounds) {
+  bool quit = false;  // not reported: a test that expects a quit asks IsQuit
+  return RunRounds(*this, std::move(cmd), rounds, quit);
+}
+
 // Runs the command to look at its message; a null command is never a quit.
 bool IsQuit(const term::Cmd& cmd) { return cmd && cmd().type() == typeid(term::QuitMsg); }
 
